In the accessory record, the offset of every accessory-specific field (type, radiometric type, photometric type, sync support and calibration source type) is written as a bare number in three places: the constructor that copies another accessory, the getter and the setter. The clamping of stored codes is repeated in the same way. A slip in one place would make a copied or edited accessory disagree with what is read back, and the compiler would say nothing. State each field's position and its conversion rules once, and have all three users share them. Stored bytes and returned values must stay as they are.

The accessory's own data is five 16-bit words of the image: the type at offset 36, the radiometric type at 38, the photometric type at 40, the calibration source type at 60 and the sync flag at 64. Each of these numbers occurs three times, once in the constructor that copies another accessory, once in the getter and once in the setter. Nothing connects the three occurrences except that they happen to be equal.

The conversions are spread out in the same way. The expression `clampToI16(qint64(...))` stands in four constructor lines and again in four setters, and the sync flag is turned into 1 or 0 in two places. The comments that explain these rules sit at only one of the places where each rule applies. The remark about widening to `qint64` is in the constructor, while the setters do the same thing without a word. The remark about the unchecked cast is in `type()`, although the other three code getters cast just as freely.

The present values are consistent, so I am not fixing a wrong result. The weakness is what happens at the next change to these fields. If somebody writes 38 where 40 is meant in the copying constructor, the code still compiles, and the copy carries a photometric code in the radiometric word. Offsets 36, 38 and 40 are neighbours, which makes such a slip easy to commit and hard to spot in review.

I want one definition per field that holds both the offset and the type stored there. A small template, `CodeField`, does this for the four kind codes: it keeps the offset, and its `read` and `write` hold the cast and the clamp. `FlagField` does the same for the sync word, whose rule is different because any non-zero word counts as true. Five constants then state the positions, and these are the only lines in which 36, 38, 40, 60 and 64 appear as field offsets.

Plain named constants for the offsets would be a smaller step, but they solve only half of the problem. The clamp and the cast would still be repeated at each use, and any constant could be combined with any enumeration. With the type as a template argument, `radiometricTypeField.read` returns a `Spectrane::RadiometricType`, so using it in `type()` does not compile. This protection is weaker for the photometric field, because `Spectrane::PhotometricType` is a typedef of `int` and an unscoped enumeration converts to `int` silently. I accept that, since the single offset per field matters more than the type check.

Another way would be to let the copying constructor call the setters. That removes one of the three occurrences but leaves the getter and the setter to agree by themselves. It also means calling virtual functions during construction. The call would resolve to this class's own version and work, but it is a pattern that readers and static analysis tend to question. Using the field constants directly on the image avoids the matter.

Take an accessory whose word at offset 36 holds 2. The enumeration names only -1, 0 and 1, yet `type()` returns the value 2 today, because the code is cast without a check. With `typeField.read` the same `i16(36)` is cast to the same enumeration, and the result is again 2. One of the existing tests reads exactly this code from an image and expects 2, so the shared read must not start to filter unknown codes. In the other direction, `setPhotometricType(40000)` stores 32767 now, since the number is widened and then clamped to the signed 16-bit range, and `photometricTypeField.write` stores 32767 as well.

The sync word needs the same care. If an image holds 256 at offset 64, `supportsSync()` returns true, because the test is for any non-zero value. Copying that accessory stores 1 and not 256, since the constructor passes through a `bool`. `FlagField` keeps both halves: `read` compares the unsigned word with 0, and `write` stores 1 or 0. This is why I do not force the flag into the code template, where a cast to `bool` would hide the rule and the write would go through the signed clamp for no benefit.

In the copying constructor I keep the order in which the other accessory is asked: radiometric type, photometric type, type, sync support, calibration source type. The five words do not overlap, so the order of the writes has no effect on the image. The source, however, is an interface with virtual getters, and there is no reason to change the sequence in which they are called. The comment about copying the kind fields as numbers remains true and stays where it is.

The helpers belong in the unnamed namespace beside `layout`, because they describe this one image and nothing outside needs them. The class declaration and the signatures are untouched, so code that builds accessories from bytes compiles as before. The field objects are constants that hold a single `int`, so there is no state to manage, and `read` and `write` take the image as an argument instead of keeping a reference to it.

A test should pin the layout from outside and not through the getters alone, because a getter and a setter that share a wrong offset would still agree with each other. I would call each setter with a distinct value and compare the words of `data()` at 36, 38, 40, 60 and 64, and then do the same with an accessory copied from another one. Two more cases are worth having: a code beyond 32767, which must be clamped, and a sync word of 256, which must read as true and be copied as 1. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,6 +11,41 @@
 
 namespace {
 ElementLayout const layout = { 116, 17, 56, 0 };
+
+// A 16-bit word of the image that holds a code of the given type. The copying constructor, the
+// getter and the setter of a field all go through its one constant below.
+template <typename Code>
+struct CodeField
+{
+    int offset;
+
+    // The stored code is cast without a check, so callers can receive a value that the enumeration
+    // does not name.
+    Code read(ImageBuffer const &image) const { return Code(image.i16(offset)); }
+
+    // Widening to qint64 first hands clampToI16() the whole number, before anything is cut to the
+    // 16-bit field.
+    void write(ImageBuffer &image, Code code) const
+    {
+        image.setI16(offset, clampToI16(qint64(code)));
+    }
+};
+
+// A 16-bit word of the image that holds a yes or no.
+struct FlagField
+{
+    int offset;
+
+    // Any non-zero word reads as true, while write() stores just 0 or 1.
+    bool read(ImageBuffer const &image) const { return image.u16(offset) != 0; }
+    void write(ImageBuffer &image, bool flag) const { image.setU16(offset, flag ? 1 : 0); }
+};
+
+CodeField<Colorimeter::AccessoryType> const typeField = { 36 };
+CodeField<Spectrane::RadiometricType> const radiometricTypeField = { 38 };
+CodeField<Spectrane::PhotometricType> const photometricTypeField = { 40 };
+CodeField<Colorimeter::CalibrationSourceType> const calibrationSourceTypeField = { 60 };
+FlagField const supportsSyncField = { 64 };
 }
 
 KVAccessory::KVAccessory(QByteArray const &bytes)
@@ -30,13 +65,11 @@
     // The kind fields are copied as numbers: an image may hold codes that the
     // enumerations do not name.
     ImageBuffer &image = m_image->image;
-    // Widening to qint64 first hands clampToI16() the whole number, before anything is cut to the
-    // 16-bit field.
-    image.setI16(38, clampToI16(qint64(other.radiometricType())));
-    image.setI16(40, clampToI16(qint64(other.photometricType())));
-    image.setI16(36, clampToI16(qint64(other.type())));
-    image.setU16(64, other.supportsSync() ? 1 : 0);
-    image.setI16(60, clampToI16(qint64(other.calibrationSourceType())));
+    radiometricTypeField.write(image, other.radiometricType());
+    photometricTypeField.write(image, other.photometricType());
+    typeField.write(image, other.type());
+    supportsSyncField.write(image, other.supportsSync());
+    calibrationSourceTypeField.write(image, other.calibrationSourceType());
 }
 
 // Defined here because deleting the image needs the complete ElementImage type, which the header
@@ -52,55 +85,52 @@
 
 Colorimeter::AccessoryType KVAccessory::type() const
 {
-    // The stored code is cast without a check, so callers can receive a value that the enumeration
-    // does not name.
-    return Colorimeter::AccessoryType(m_image->image.i16(36));
+    return typeField.read(m_image->image);
 }
 
 void KVAccessory::setType(Colorimeter::AccessoryType type)
 {
-    m_image->image.setI16(36, clampToI16(qint64(type)));
+    typeField.write(m_image->image, type);
 }
 
 Spectrane::RadiometricType KVAccessory::radiometricType() const
 {
-    return Spectrane::RadiometricType(m_image->image.i16(38));
+    return radiometricTypeField.read(m_image->image);
 }
 
 void KVAccessory::setRadiometricType(Spectrane::RadiometricType type)
 {
-    m_image->image.setI16(38, clampToI16(qint64(type)));
+    radiometricTypeField.write(m_image->image, type);
 }
 
 Spectrane::PhotometricType KVAccessory::photometricType() const
 {
-    return Spectrane::PhotometricType(m_image->image.i16(40));
+    return photometricTypeField.read(m_image->image);
 }
 
 void KVAccessory::setPhotometricType(Spectrane::PhotometricType type)
 {
-    m_image->image.setI16(40, clampToI16(qint64(type)));
+    photometricTypeField.write(m_image->image, type);
 }
 
 bool KVAccessory::supportsSync() const
 {
-    // Any non-zero word reads as true, while the setter stores just 0 or 1.
-    return m_image->image.u16(64) != 0;
+    return supportsSyncField.read(m_image->image);
 }
 
 void KVAccessory::setSupportsSync(bool supported)
 {
-    m_image->image.setU16(64, supported ? 1 : 0);
+    supportsSyncField.write(m_image->image, supported);
 }
 
 Colorimeter::CalibrationSourceType KVAccessory::calibrationSourceType() const
 {
-    return Colorimeter::CalibrationSourceType(m_image->image.i16(60));
+    return calibrationSourceTypeField.read(m_image->image);
 }
 
 void KVAccessory::setCalibrationSourceType(Colorimeter::CalibrationSourceType type)
 {
-    m_image->image.setI16(60, clampToI16(qint64(type)));
+    calibrationSourceTypeField.write(m_image->image, type);
 }
 
 } // namespace Tovani
